The line test and the box test repeat the same work in two different ways. Each sets up its own 10 by 10 paper image, and each has its own way of checking the ink count and particular pixels. The box test is also weaker: after the second, clipped box it compares only the running total, so a 2 by 2 block in the wrong place could pass, and its failures carry no case name. Both tests should state their cases in the same form and share the setup and the checks. The clipped box's position should be pinned, and no existing check may be lost.

Both tests do the same thing at heart: take a white 10 by 10 RGB32 image, draw something between two points, then ask how many pixels carry kInk and whether certain pixels are among them. The line test says this with a table of Row values and a loop. The box test says it with separate statements, a second copy of the image setup and its own pixel comparisons. Anyone who changes the image size or the way ink is checked has to do it twice, in two styles.

The hand-written style also hides a gap. After the first FillBox the test compares the count with 6 and looks at pixels (2, 1) and (4, 2). After the second FillBox it compares only the running total with 10. That total says four more pixels are inked, but not which ones. The intended place, columns and rows 8 to 9, stands only in a comment.

A concrete wrong result shows why this matters. The second box runs from (8, 8) to (30, 30), so on a 10 by 10 image the pixel centres 8.5 and 9.5 lie inside on each axis, which gives four pixels. Suppose the clipping were off by one and inked columns and rows 7 to 8 instead. The total would still be 6 + 4 = 10, and the present lines would pass. Once (8, 8) and (9, 9) are named as pixels that must be inked, that block fails at (9, 9), while the correct block passes with the same total of 10. The first box still expects 6 with (2, 1) and (4, 2), exactly as it does now.

The struct in the line test already fits the boxes. It holds a name, two points, a count and a list of pixels, and FillBox takes two QPointF corners and a colour just as Line takes two ends and a colour. So I move Row to namespace scope and let both tests build their tables from it. The fields from and to read a little more naturally for a line than for a box, but they mean the two points handed to the raster in either case, and a second struct that differs only in field names would bring back the duplication.

Two small helpers cover the rest. BlankImage returns the paper image, and ExpectInked compares the count from InkedPixels with row.inked and then checks each point in row.on. The drawing call stays in each test, because it is the one thing that really differs. I consider a single runner that takes the drawing step as a callable, but the two loops also differ in how long the image lives, so such a runner would need an option for that and would be harder to read than two short loops.

That lifetime is the point to be careful about. The line test uses a fresh image for each row, so its counts are independent. The box test draws both boxes on one image, and its 10 is a total that also shows the first box's ink is still there after the second call. With a fresh image per box the expectation would become 4, and that part of the check would vanish. I therefore create the image and the raster before the box loop, and a comment says that the counts are running totals. The order of the two box rows matters for the same reason.

HairlineRaster requires its image to stay alive and unchanged in size while it is in use, and it writes straight into the image's memory. In both tests the image is a named local that is declared before the raster and never reassigned, so returning it from a function creates no lifetime problem. ExpectInked takes the image by const reference and only reads pixels, so it makes no copy and leaves the raster's target alone.

Moving the comparisons into a function has one cost: a failure is reported at the line inside ExpectInked rather than in the test. The line loop already sets SCOPED_TRACE with row.name, so its failures stay easy to place. The box loop needs the same, and this is an improvement, since today a box failure is identified only by its line number. The coordinates streamed after a pixel mismatch now appear for the boxes as well.

The comments that explain the expected numbers move with the cases: the pixel centres that give 3 × 2 = 6, and the clipping that brings the total to 10. The assertions on Suits keep their present form, because they draw nothing and compare no pixels, so a Row would not suit them. The expectations for the lines keep their values, and the only new demands are the two corner pixels of the clipped box.

@@ -16,6 +16,21 @@
 constexpr QRgb kInk = 0xFF102030;
 constexpr QRgb kPaper = 0xFFFFFFFF;
 
+// One shape drawn between two points, and the ink expected in the image afterwards.
+struct Row {
+  const char* name;
+  QPointF from;
+  QPointF to;
+  int inked;
+  std::vector<QPoint> on;  // pixels that must be inked
+};
+
+QImage BlankImage() {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(kPaper);
+  return image;
+}
+
 // Counts only pixels that equal kInk exactly, so any blended or partial colour would lower the
 // count and fail the expectations.
 int InkedPixels(const QImage& image) {
@@ -26,15 +41,14 @@
   return count;
 }
 
+// Checks the exact number of inked pixels, and that the pixels the row names are among them.
+void ExpectInked(const QImage& image, const Row& row) {
+  EXPECT_EQ(InkedPixels(image), row.inked);
+  for (const QPoint& p : row.on) EXPECT_EQ(image.pixel(p), kInk) << p.x() << "," << p.y();
+}
+
 TEST(HairlineRaster, LinesCoverTheirPixelsAndAreClippedToTheImage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Row {
-    const char* name;
-    QPointF from;
-    QPointF to;
-    int inked;
-    std::vector<QPoint> on;  // pixels that must be inked
-  };
   // Worked case: the horizontal row runs from x 1.5 to 8.5 at y 2.5, covering columns 1 to 8 of
   // row 2, eight pixels. A line from -1e6 to 1e6 still inks the whole row, while NaN or ±1e300
   // ends expect nothing.
@@ -52,29 +66,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh image per row keeps each row's count separate from the others.
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(kPaper);
+    QImage image = BlankImage();
     ASSERT_TRUE(HairlineRaster::Suits(image));
     HairlineRaster raster(image);
     raster.Line(row.from, row.to, kInk);
-    EXPECT_EQ(InkedPixels(image), row.inked);
-    for (const QPoint& p : row.on) EXPECT_EQ(image.pixel(p), kInk) << p.x() << "," << p.y();
+    ExpectInked(image, row);
   }
 }
 
 TEST(HairlineRaster, BoxesFillThePixelsWhoseCentresTheyHoldAndOnlySuitableImagesAreUsed) {
-  QImage image(10, 10, QImage::Format_RGB32);
-  image.fill(kPaper);
+  const std::vector<Row> rows = {
+      // Pixel centres x 2.5, 3.5, 4.5 and y 1.5, 2.5 lie inside, giving 3 × 2 = 6 pixels.
+      {"corners in either order", {2.0, 3.0}, {5.0, 1.0}, 6, {{2, 1}, {4, 2}}},
+      // Clipping leaves columns and rows 8-9, a 2 × 2 block: 6 + 4 = 10.
+      {"clipped to the image", {8.0, 8.0}, {30.0, 30.0}, 10, {{8, 8}, {9, 9}}},
+  };
+  // The boxes share one image, so the expected counts are running totals.
+  QImage image = BlankImage();
   HairlineRaster raster(image);
-  // Corners come in either order: pixel centres x 2.5, 3.5, 4.5 and y 1.5, 2.5 lie inside, giving
-  // 3 × 2 = 6 pixels.
-  raster.FillBox({2.0, 3.0}, {5.0, 1.0}, kInk);  // columns 2-4, rows 1-2
-  EXPECT_EQ(InkedPixels(image), 6);
-  EXPECT_EQ(image.pixel(2, 1), kInk);
-  EXPECT_EQ(image.pixel(4, 2), kInk);
-  // Clipping leaves a 2 × 2 block, so the running total is 6 + 4 = 10.
-  raster.FillBox({8.0, 8.0}, {30.0, 30.0}, kInk);  // clipped: columns and rows 8-9
-  EXPECT_EQ(InkedPixels(image), 10);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    raster.FillBox(row.from, row.to, kInk);
+    ExpectInked(image, row);
+  }
 
   // Suits rejects a null image and a non-RGB32 format.
   EXPECT_FALSE(HairlineRaster::Suits(QImage()));
